The thick line test works out each copy's offset from the vertices it is checking, then compares those offsets with its table in a separate step. It should compare the drawn vertices directly with the table's, just as strictly, so that the check is easier to follow.

The `offsets` table already says what each thickness must draw, but the loop uses it backwards. It takes the first vertex of each pair, subtracts `a.x` to get `o`, and checks both vertices against positions built from that same `o`. It also collects `o` in `seen`, and apart from the count only the last comparison ties the result to the table. The x check on the first vertex therefore proves nothing by itself, because its expected value comes from the vertex being checked. The loop also depends on the `ASSERT_EQ` on the count to keep `vertices[i + 1]` in range.

I prefer to go from the table to the vertices. For each offset in `offsets[thickness]`, the expected list gets `a` and then `b`, shifted on x and y with z kept. The arguments of the recorded `VertexVector` calls form the second list, and one `EXPECT_EQ` compares the two. I could keep the loop and take `o` from the table by index, but that would still need the count guard and the stepping by two. The fact that one offset shifts both x and y now belongs with the table, so I put it in the comment there.

With thickness 4, the present lines read x = 9 from the first vertex, derive -1, check (9, 19, 0.25) and (39, 4, 0.25), and later compare -1, 0, 1, 2 with the table. The new lines start from -1 and expect those same two vertices first, followed by the pairs for 0, 1 and 2. With thickness 0 the table row is empty, so the expected list is empty and any vertex at all fails, as it does today through the count.

The check accepts the same drawings as before: count, order, both endpoints and depth are all still pinned, and the small integer offsets are exact in floating point. Only a failure behaves differently. Today a wrong count ends the test at the `ASSERT_EQ` and reports just two sizes, whereas the list comparison prints both lists and goes on to the smoothing check and the remaining thicknesses.

@@ -68,26 +68,22 @@
 }
 
 TEST_F(HudShapes, ThickLinesAreDiagonalCopiesWithSmoothingAround) {
-  // Thickness t gives t copies at consecutive offsets starting at minus (t - 1) / 2 in integer
-  // division, so 4 gives -1 to 2; thickness 0 draws nothing.
+  // Thickness t gives t copies, each shifted by one offset on both x and y. The offsets are
+  // consecutive and start at minus (t - 1) / 2 in integer division, so 4 gives -1 to 2;
+  // thickness 0 draws nothing.
   const std::vector<std::vector<double>> offsets = {{}, {0}, {0, 1}, {-1, 0, 1}, {-1, 0, 1, 2}};
   const RTFVector3D a = {10, 20, 0.25f, 0}, b = {40, 5, 0.25f, 0};
   for (uint32_t thickness = 0; thickness < offsets.size(); ++thickness) {
     SCOPED_TRACE("thickness " + std::to_string(thickness));
     const std::vector<Call> calls =
         Calls([&] { EXPECT_EQ(game::DrawThickLine(game(), &a, &b, thickness, 1.0f, 0.0f, 0.0f), 1); });
-    std::vector<double> seen;
-    const std::vector<Call> vertices = Named(calls, {"VertexVector"});
-    ASSERT_EQ(vertices.size(), 2 * offsets[thickness].size());
-    for (size_t i = 0; i < vertices.size(); i += 2) {
-      // Each copy is shifted by the same amount on both x and y, so the offset is read from the
-      // first vertex's x.
-      const double o = vertices[i].args.at(0) - a.x;
-      EXPECT_EQ(vertices[i].args, (std::vector<double>{a.x + o, a.y + o, a.z}));
-      EXPECT_EQ(vertices[i + 1].args, (std::vector<double>{b.x + o, b.y + o, b.z}));
-      seen.push_back(o);
-    }
-    EXPECT_EQ(seen, offsets[thickness]);
+    std::vector<std::vector<double>> expected, drawn;
+    for (const double o : offsets[thickness]) {
+      expected.push_back({a.x + o, a.y + o, a.z});
+      expected.push_back({b.x + o, b.y + o, b.z});
+    }
+    for (const Call& vertex : Named(calls, {"VertexVector"})) drawn.push_back(vertex.args);
+    EXPECT_EQ(drawn, expected);
     const std::vector<Call> smoothing = Named(calls, {"EnableSmoothing"});
     // Smoothing is switched on and then off once per line, even at thickness 0, where no vertex is
     // drawn.
